The record of the last file missed in the printer-driver directory only recognises '/' as a separator, while the platform's file functions accept '\\' as well. A miss asked for as `/d\x.db` with the directory set to `/d` is dropped, so the host cannot name the parameter database the driver looked for. Such misses should be recorded whichever separator the path or the directory uses, with the path reported as it was asked for.

`internal::record_missing_file` keeps a missed path only when it lies inside `driver_directory`. The test has three parts: the path must be longer than the directory, its beginning must equal the directory character for character, and there must be a separator at the boundary. The last two parts know a single separator, L'/'. The platform's file functions take paths with either '\\' or '/', so a lookup that is perfectly valid for `FindFirstFileW` can fail this test. The driver is written against the Windows API, so it probably joins names with a backslash at least some of the time.

Take the directory `/d` and the path `/d\x.db`. The path has 7 characters against 2 and the prefix compares equal, but `path[2]` is a backslash and the directory ends in `d`, so `inside` is false and the miss is lost. The prefix comparison has the same flaw one step earlier: with the directory `/srv\drivers` and the path `/srv/drivers/x.db`, the characters at index 4 differ and `compare` already reports a mismatch. Accepting a backslash at the boundary alone would mend the first example and leave the second one broken, so both parts have to treat the two separators as equal.

I could convert both strings to '/' and keep the existing expression. That needs two modified copies, and it invites storing the converted path by mistake. The host should get the path exactly as the driver asked for it, because that text is meant to tell the user which file was looked for. I prefer a small predicate, `is_inside`, that compares character by character and lets any separator match any other. `config().missing_driver_file` then still receives the untouched `path`. With these rules both examples come out as inside, and the first is stored as `/d\x.db`, backslash included.

The predicate must not widen anything else. `/dx` is still outside `/d`, because `x` is not a separator. The directory itself is still excluded by the size test, and a directory that ends in a separator still needs no second one at the boundary. Every path that passes the present test also passes the new one, since equal characters still match and '/' is still a separator. The predicate calls `directory.back()`, which requires a non-empty string. The early return just before the call already guarantees that, and I state the requirement in the comment. Letter case stays significant, and I do not resolve `..` or collapse doubled separators, since neither belongs to this problem.

A test should set the directory to `/d`, report a miss of `/d\x.db` and expect that exact text back from `missing_driver_file`. A second case should use different separators inside the directory part, and a third should end the directory in a backslash. It is also worth checking that `/dx\y.db` leaves an earlier recorded miss in place, so that the looser comparison is shown to stop at separators.

@@ -31,6 +31,23 @@
 ConfigState& config() {
   static ConfigState s;
   return s;
+}
+
+// The platform's file functions take '\\' and '/' alike, so the two count as the same character
+// wherever paths are compared here.
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when `path` lies inside `directory` (which must not be empty), whichever separators the two
+// are written with. For directory "/d" the paths "/d/x.db" and "/d\\x.db" are inside; "/dx" fails
+// the separator test at the end; for "/d/" the trailing separator suffices; the size test excludes
+// the directory itself.
+bool is_inside(const std::wstring& path, const std::wstring& directory) {
+  if (path.size() <= directory.size()) return false;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const bool same = path[i] == directory[i] || (is_separator(path[i]) && is_separator(directory[i]));
+    if (!same) return false;
+  }
+  return is_separator(path[directory.size()]) || is_separator(directory.back());
 }
 
 // Evaluated while this file's statics initialize, so the hook is in the list before any test can
@@ -81,11 +98,8 @@
   const std::wstring& directory = config().driver_directory;
   // With no directory set, or an empty one, no path can count as inside, so nothing is recorded.
   if (!config().has_driver_directory || directory.empty()) return;
-  // For directory "/d" and path "/d/x.db" the prefix matches and the next character is '/', so it
-  // counts as inside; "/dx" fails the separator test; for "/d/" the trailing slash suffices; the
-  // size test excludes the directory itself.
-  const bool inside = path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
-                      (path[directory.size()] == L'/' || directory.back() == L'/');
+  // The separators matter only to the comparison: the path is kept as it was asked for.
+  const bool inside = is_inside(path, directory);
   // A path outside the directory leaves any earlier miss in place.
   if (inside) config().missing_driver_file = path;
 }
